The perfect-binding edit button rereads the settings from the printer profile, but it restores the choice by list position. If the settings have moved up, the list then shows a different setting from the one the user chose. If there are fewer settings now, the position may not exist at all.

The list should stay with the chosen setting when it has moved or been renamed, and show "しない" when it is gone. A later Cancel in the finishing conflict question should return to what the list shows after the reread.

Also, refreshing in the job-building modes should no longer show the edit button just to hide it again.

OnEditPerfectBinding remembers BindingNumber(IDC_OUT_PB), has the sheet reload its lists, refills the row and writes the same number back. That number is a position in the list. It stands for the user's choice only while the profile holds the same settings in the same order, and the button exists for the case where the profile has changed.

Take a list that reads しない, A, B, C with B chosen, so the number is 2. Suppose A has been deleted from the profile and the refilled list reads しない, B, C. The present code puts 2 back, and the list shows C. Nothing tells the user that the choice is now a different setting. With the new code the name B is found once in the old list and once in the new one, and the number becomes 1.

Now suppose B itself has been deleted, so the list reads しない, A, C. The present code again lands on C at position 2. In the new code B is no longer found, and the name now at position 2 belonged to another setting before the reread, at position 3. That means the chosen setting is gone, so the result is 0, which is "しない". If only A remains, position 2 lies outside a list of two entries. The present code writes 2 all the same, while the new code gives 0.

A renamed setting has to be treated differently from a deleted one. If B becomes B2 at the same position, the old name is missing from the new list, but B2 was not in the old list either. Position 2 is then the same setting under a new name, and it stays chosen. This keeps the button's ordinary use working: a setting changed in the profile shows as it now is, and the list keeps its choice.

Names can repeat, and a repeated name does not identify a setting. OnlySettingNamed therefore returns a position only when exactly one setting has the name, and 0 otherwise. With duplicates the choice falls back to its position, as today, unless that position is now held by a setting that had a unique name elsewhere in the old list. The search skips the first entry, so a setting that happens to be called "しない" cannot be confused with the none entry.

I considered only limiting the number to the new list's length. That would handle the shortened list, but it would still move the user silently to another setting after a deletion or a reorder, which is the worse failure because it looks normal. Following names alone would be wrong in the other direction, since every rename would drop the choice. Combining the two rules covers both cases without a message.

The old names have to be copied before anything is reloaded, because RowList returns a reference to the list as last filled and the refill replaces its content. A copy of one short list per button press costs little. I also look up the row before reloading, so that without a row the function returns early instead of writing a number for a list that was never refilled.

The finishing conflict question uses the same information. When the user answers Cancel, the page restores m_Accepted, the last accepted combination, and the present reread leaves that value untouched. In the first example it would still hold 2 for perfect binding, so a later Cancel would put C back even after the list had correctly moved to B. Setting m_Accepted from CurrentFinishing right after the new position is written keeps the two in step. The other three lists are not altered here, so for them this should simply record again what already stands.

Falling back to none should need no further finishing check. No perfect binding collides with nothing among the finishing options, and the closing Refresh brings the preview, the comment and the availability of the other controls up to date.

The other awkward part is ApplyPerfectBindingVisibility. In the shown modes it first calls ShowWindow with SW_SHOW on all four controls, the edit button included. At its end it hides the button again for SheetMode_BuildOpt, for SheetMode_BuildEdit and for a host whose GetHostValue2 is not 0. Since this is part of Refresh, the button goes through a show and a hide on each refresh in those cases, which can probably be seen as a flicker. The rule for the button is also split between the start and the end of the function.

I would work out the state first and apply it afterwards. PerfectBindingViewOf takes the mode and the host's wish and answers three questions: whether the group is shown, whether the button is shown with it, and whether the controls are locked. The page then makes one ShowWindow call per control. The final states match the present ones: in SheetMode_JobEdit without a host wish all four controls are visible, in SheetMode_BuildOpt the list, label and comment are visible without the button, and in modes outside the four nothing is shown.

The order inside the function matters a little. UpdatePerfectBindingComment enables the button by the chosen setting, so it has to run before the locked case disables the controls, as it does now. It also still runs only when the group is shown. Running it ahead of the ShowWindow calls means that the comment already has its text when it appears. FollowEnabledState stays last, because the list's own control has to follow the state that was just set. GetHostValue2 is now read in the hidden modes too, which should be harmless for a plain getter.

All of this fits in file-local helpers, so the page's interface stays as it is. PositionAfterReload depends only on two lists and a number and touches no window, which makes its cases easy to reason about. The stored form does not change either: the record still holds the setting's number. That number can now differ after a reread, and this is intended, because it names the setting the user picked.

Tests should press the button with the profile changed in between: a setting deleted before the chosen one, the chosen one deleted from the middle and from the end, the chosen one renamed, and two settings sharing a name. One further case should cancel a conflict after a reread that moved the choice, and expect the moved position back. For the controls, a check of the final visibility and enabled state in each of the four shown modes, with and without the host's wish, would pin down that the rewrite leaves the end result alone.

@@ -78,7 +78,8 @@
     BulkNever(ChoiceBinding(IDC_OUT_STRENGTH, key::OUT_SQFS, ChoicePolicyT::RawIndex)),
     // A setting the list cannot show (unset, a profile with fewer settings, or none) shows "しない" and reads
     // back as none: no perfect binding, stored as 0. The list is built with the window, after a profile
-    // change and by the edit button (OnEditPerfectBinding), not at every load.
+    // change and by the edit button (OnEditPerfectBinding, which stays with the chosen setting), not at every
+    // load.
     FinishingRow(BulkAlways(
         WithIcons(UnlistedReadsAsNone(RefilledForProfile(BuiltOncePerWindow(ListBinding(
                                           IDC_OUT_PB, key::OUT_PBSTF, &CPropOutPut::FillPerfectBindingList))),
@@ -98,8 +99,26 @@
     {FinishingOptionT::PerfectBinding, IDC_OUT_PB, key::OUT_PBSTF},
 };
 
-// The perfect-binding controls, shown together in the job and job-building modes.
+// The perfect-binding controls: the list with its comment and label, and the edit button.
 constexpr int kPerfectBindingControls[] = {IDC_OUT_PB, IDC_OUT_PB_COMMENT, IDC_OUT_PB_LABEL, IDC_OUT_PB_EDIT};
+
+// What the sheet mode and the host make of the perfect-binding controls.
+struct PerfectBindingView {
+    bool shown = false;  // the list, its comment and its label
+    bool button = false; // the edit button beside them
+    bool locked = false; // shown, but not the user's to change
+};
+
+// Shown in the job and job-building modes, locked while a building job is edited; the edit button neither in
+// the building modes nor for a host that asks so.
+PerfectBindingView PerfectBindingViewOf(int mode, bool hostHidesButton) {
+    const bool building = mode == SheetMode_BuildOpt || mode == SheetMode_BuildEdit;
+    PerfectBindingView view;
+    view.shown = building || mode == SheetMode_JobEdit || mode == SheetMode_JobBulkEdit;
+    view.button = view.shown && !building && !hostHidesButton;
+    view.locked = mode == SheetMode_BuildEdit;
+    return view;
+}
 
 CPropOutPut& PageOf(ListSource& source) {
     return static_cast<CPropOutPut&>(source);
@@ -118,6 +137,40 @@
             break;
     }
     return GetValueText_OUT_PBSTF(std::max(value, 0), model);
+}
+
+// The position of the only setting of that name in a perfect-binding list; 0 when no setting or more than one
+// has it. The first entry ("しない") is no setting.
+int OnlySettingNamed(const ValueList& list, std::string_view name) {
+    int found = 0;
+    for (int i = 1; i < static_cast<int>(list.texts.size()); ++i) {
+        if (list.texts[i] != name)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
+// Where the setting chosen in the list `before` stands in the list `after`, read again from the profile:
+//   - at its name, when the name tells it apart in both lists (the setting may have moved);
+//   - else at its old position, under the name it has there now (the setting was renamed);
+//   - at 0 ("しない") when that position is gone or now holds another setting of the old list (the chosen one
+//     was deleted and the later ones moved up).
+int PositionAfterReload(const ValueList& before, const ValueList& after, int chosen) {
+    if (chosen <= 0)
+        return 0;
+    if (chosen < static_cast<int>(before.texts.size())) {
+        const std::string& name = before.texts[chosen];
+        const int moved = OnlySettingNamed(before, name) == chosen ? OnlySettingNamed(after, name) : 0;
+        if (moved != 0)
+            return moved;
+    }
+    if (chosen >= static_cast<int>(after.texts.size()))
+        return 0;
+    const int former = OnlySettingNamed(before, after.texts[chosen]);
+    return former == 0 || former == chosen ? chosen : 0;
 }
 
 } // namespace
@@ -423,43 +476,47 @@
                                        : std::string());
 }
 
-// The perfect-binding controls are shown in the job and job-building modes (disabled while a building job
-// is edited), the edit button not in the building modes nor for a host that asks so; elsewhere they stay
-// hidden (the list's item alone would show it).
+// Puts the perfect-binding controls into the state of the sheet mode (PerfectBindingViewOf), each shown or
+// hidden once; in the modes without them they stay hidden (the list's item alone would show it). The comment
+// comes first: it enables the edit button by the chosen setting, which a locked view overrides.
 void CPropOutPut::ApplyPerfectBindingVisibility() {
-    const int mode = SheetMode();
-    const bool shown = mode == SheetMode_JobEdit || mode == SheetMode_BuildOpt ||
-                       mode == SheetMode_BuildEdit || mode == SheetMode_JobBulkEdit;
-    for (int id : kPerfectBindingControls)
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-    if (!shown)
-        return;
-    UpdatePerfectBindingComment();
-    if (mode == SheetMode_BuildEdit) {
-        for (int id : kPerfectBindingControls)
-            if (CWnd* control = GetDlgItem(id))
-                control->EnableWindow(false);
-        if (CWnd* list = RowControl(IDC_OUT_PB))
-            sheet::FollowEnabledState(*list);
-    }
-    const bool noButton = mode == SheetMode_BuildOpt || mode == SheetMode_BuildEdit ||
-                          (Sheet() != nullptr && Sheet()->GetHostValue2() != 0);
-    if (CWnd* button = GetDlgItem(IDC_OUT_PB_EDIT); button != nullptr && noButton)
-        button->ShowWindow(SW_HIDE);
-}
-
+    const bool hostHidesButton = Sheet() != nullptr && Sheet()->GetHostValue2() != 0;
+    const PerfectBindingView view = PerfectBindingViewOf(SheetMode(), hostHidesButton);
+    if (view.shown)
+        UpdatePerfectBindingComment();
+    for (int id : kPerfectBindingControls) {
+        CWnd* control = GetDlgItem(id);
+        if (control == nullptr)
+            continue;
+        if (view.locked)
+            control->EnableWindow(false);
+        const bool visible = id == IDC_OUT_PB_EDIT ? view.button : view.shown;
+        control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    }
+    if (!view.locked)
+        return;
+    if (CWnd* list = RowControl(IDC_OUT_PB))
+        sheet::FollowEnabledState(*list);
+}
+
+// Reads the settings from the printer profile again; the list stays with the chosen setting, wherever it now
+// stands, and shows "しない" when it is gone (PositionAfterReload). The combination shown then is the accepted
+// one: a later Cancel must not return to a position of the old list.
 void CPropOutPut::OnEditPerfectBinding() {
     if (m_hWnd == nullptr || !UpdateData(true) || RowValue(IDC_OUT_PB) <= 0)
         return;
-    const int selection = BindingNumber(IDC_OUT_PB);
+    const PageBinding* row = FindRow(IDC_OUT_PB);
+    if (row == nullptr)
+        return;
+    const int chosen = BindingNumber(IDC_OUT_PB);
+    const ValueList before = RowList(IDC_OUT_PB); // a copy: the refill replaces the row's list
     if (Sheet() != nullptr) {
         Sheet()->ReloadStockList(1);
         Sheet()->ReloadOverviewLists();
     }
-    if (const PageBinding* row = FindRow(IDC_OUT_PB))
-        FillRowList(*row);
-    BindingValue(IDC_OUT_PB).number = selection;
+    FillRowList(*row);
+    BindingValue(IDC_OUT_PB).number = PositionAfterReload(before, RowList(IDC_OUT_PB), chosen);
+    m_Accepted = CurrentFinishing();
     UpdateData(false);
     Refresh();
 }
